Each exercise screen's session resets the counts and then goes straight back to the menu. No answer is given after the reset, so a reset that only clears the labels would go unnoticed. Because every screen is left with its counts at zero, a count carried over into the next opening could not show either.

The session should keep playing after the reset and check that counting starts afresh. It should also leave each exercise screen with answers counted, open it again, and check that it starts as new and counts from the beginning. All existing checks must stay.

The last part of Esercita clicks the reset item, sets its own prediction to zero, and lets Stato confirm that both counts read "0" while the face and "avanti" stay as they were. The next thing it does is click voci[2], answer "Sì" and check the menu. No exercise is answered between the reset and the exit, so the only evidence that the reset worked is what the two labels show at that moment.

That evidence is weak, because a count label and the counter behind it are separate things. Modulo1 holds a Conteggio pair that Form1 to Form9 share, and AzzeraConteggio sets it back to 0. A reset that wrote "0" into the labels and forgot the pair would look perfect until the next answer, and the session never gives that answer.

The second gap follows from the order of the steps. Every screen is left immediately after its counts have been reset, so the next one always opens with counters that are already zero. The comment in Esercita says that the counts start again for each screen and are not carried over from the previous one. The present sequence cannot contradict that claim, because there is never anything to carry over.

A concrete example shows the first gap. On Form1 the session answers wrong, then right, then right again after "avanti", so the screen shows Esatti " 2" and Errati " 1" before the reset. Suppose the reset only rewrote the labels. The present lines see "0" and "0", pass, and go to the menu. With an answer after the reset, the first wrong click would turn Errati into " 2" where the prediction says " 1", and Stato would fail on that very answer.

The second gap works the same way. If opening a screen did not clear the counters, the present session would still pass, since they are zero by then anyway. If the screen is left at Esatti " 1" and Errati " 1", then reopened and answered wrong, a carried count would show " 2" instead of " 1". The label may well read "0" on opening even with that fault, because it probably comes from the designed layout. Checking the opening state alone is therefore not enough, and the reopened screen has to be answered too.

So I extend the session in two steps. After the reset it presses "avanti", reads the new exercise, and answers it wrong and then right. It then returns to the menu with those counts still standing, opens the same screen through the same button, checks the opening state, answers wrong and right again, and returns to the menu once more. Esercita still ends on the menu, which the loop over the screens and the second run in main both depend on.

Keeping the reset just before the exit would be smaller, but it would leave both gaps open. Dropping the reset altogether would lose an existing check. Playing on after it keeps everything that is checked today and makes the reset prove itself. I reopen the same screen rather than rely on the next one in the list, because the last screen has no successor and because a screen that keeps counters of its own would only reveal them when it is opened again.

The opening checks are currently written inline at the head of Esercita, and the reopened screen needs exactly the same ones: background, laughing face, both counts at "0", "avanti" disabled, no kitten on Form2, and the restated text. I move them into Apri, which returns the exercise it reads. Copying them would let the two openings drift apart. The messages keep their wording, so a failure reads as it does now.

The steps after "avanti" get the same treatment in Prosegui, since they now happen twice. It takes a phrase saying when it runs, so a failure after the reset can be told from one after the first "avanti". The background check was a lambda that captured the fixed colour from Esercita. It becomes VerificaColore, which takes the screen name from disegno->nome and keeps the same two fixed colours for FormDentroFuori1 and Form10.

The prediction also has to be zeroed in two places, on opening and at the reset, and both the numbers and the touched flags matter. If the flags stayed set, the expected text would be the form with a leading blank rather than plain "0". AzzeraAttesi clears all four members together, so neither caller can forget half of them.

The menu bar points need some care. Esercita locates them once, and the present comment says they serve for the rest of the screen's steps. That holds until the first exit, but a reopened window may stand elsewhere on the display. TornaAlMenu therefore takes the point to click: the first exit passes the known voci[2], while Riapri calls VociMenu again on the new window. The comment has to say where the old points stop being valid.

Pictures that fit the same description on the detective screens can make the program count one extra wrong answer. Risolvi probably already corrects the prediction for that, and the new rounds go through Risolvi like the old ones, so they need nothing special. Form2 is the other case to watch: its wrong answer must show no kitten even on a later exercise, which relies on "avanti" clearing the previous one. That should hold, but it is worth watching on a run of the session.

The second run in main presses Command2 and waits for Form1 only so that its window can be closed through the frame. Using Apri there costs nothing extra in code and checks a third opening in the folder with blanks and accents. It leaves the same screen open, so ChiudiDallaCornice still receives the right window id.

The price is time, because each screen now plays two more exercises and passes through the menu twice. If the script that runs the session sets a time limit, that limit still has to be checked against the longer run. What the session must pin down is that the first wrong and the first right answer count from one both after the reset and after reopening, and that a screen left with "avanti" enabled opens with it disabled.

@@ -1,6 +1,7 @@
 // A child's session with the built program on a real X display: the title, the menu, every
-// exercise answered wrong once and right once, "avanti", the count reset, the information
-// box, "Esci" with "No" and with "Sì", and both ways of ending the program. Every click is a
+// exercise answered wrong and right, "avanti", the information box, the count reset and the
+// counting after it, "Esci" with "No" and with "Sì", every exercise screen left with answers
+// counted and opened again, and both ways of ending the program. Every click is a
 // real pointer event at the designed place; every check reads a screenshot.
 //
 // The program runs from a folder of its own whose gif/ holds flat-coloured pictures, one
@@ -875,36 +876,86 @@
         }
     }
 
-    // Plays one exercise screen end to end: opening, a wrong answer then a right one, a locked
-    // click, "avanti", the menu's Esci with No, the information box, the count reset, and Esci
-    // with Sì back to the menu.
-    void Esercita(const QString& pulsanteMenu, const QString& schermo)
+    // The prediction for counts that start afresh: both labels read "0" until the next answer.
+    void AzzeraAttesi()
+    {
+        esatti = errati = 0;
+        toccatiEsatti = toccatiErrati = false;
+    }
+
+    // The two lines screens have a fixed background; the others draw theirs from Lettura's list.
+    void VerificaColore(const QString& quando)
+    {
+        const QString schermo = disegno->nome;
+        if (schermo != "FormDentroFuori1" && schermo != "Form10") {
+            ColoreDellElenco(schermo + " " + quando);
+            return;
+        }
+        const QRgb fisso = Lettura::Rgb(schermo == "Form10" ? 0xFFC0FF : 0xFFFFC0);
+        Verifica(Sfondo() == fisso, schermo + ": background " + Lettura::Nome(Sfondo()) + " " + quando);
+    }
+
+    // Opens an exercise screen from the menu, checks that it starts as new whatever was counted
+    // before, and reads the exercise on show.
+    Esercizio Apri(const QString& pulsanteMenu, const QString& schermo)
     {
         Premi(pulsanteMenu);
         AspettaSchermo(layoutDi(schermo));
-        // The two lines screens have a fixed background; the others draw theirs from Lettura's
-        // list.
-        const bool proprio = schermo == "FormDentroFuori1" || schermo == "Form10";
-        const QRgb fisso = Lettura::Rgb(schermo == "Form10" ? 0xFFC0FF : 0xFFFFC0);
-        auto colore = [&](const QString& quando) {
-            if (proprio)
-                Verifica(Sfondo() == fisso, schermo + ": background " + Lettura::Nome(Sfondo()) + " " + quando);
-            else
-                ColoreDellElenco(schermo + " " + quando);
-        };
-        // The counts start again at "0" for each screen; they are not carried over from the
-        // previous one.
-        esatti = errati = 0;
-        toccatiEsatti = toccatiErrati = false;
-        colore("on opening");
+        // The counts start again at "0" on each opening; they are not carried over from the
+        // previous screen, nor from the last time this one was open.
+        AzzeraAttesi();
+        VerificaColore("on opening");
         // On opening, the face laughs, both counts read "0" and "avanti" is disabled.
         Stato(Faccia::Ride, false, schermo + " on opening");
-        Esercizio e = LeggiEsercizio();
+        const Esercizio e = LeggiEsercizio();
         if (schermo == "Form2")
             for (int k : {0, 1})
                 Verifica(Lettura::Diversi(Di("PictureGatto", k), qRgb(255, 255, 255)) == 0, "Form2: a kitten before the answer");
         VerificaRestato(e, 0);
         Passo(schermo + " opens: counts 0 and 0, laughing face, \"avanti\" disabled; " + e.descrizione);
+        return e;
+    }
+
+    // Presses "avanti" and reads the new exercise. `quando` names the moment in the messages.
+    Esercizio Prosegui(const QString& quando)
+    {
+        Premi("Command2");
+        Stato(Faccia::Ride, false, disegno->nome + " after " + quando);
+        VerificaColore("after " + quando);
+        const Esercizio e = LeggiEsercizio();
+        VerificaRestato(e, 0);
+        return e;
+    }
+
+    // Leaves the exercise screen through its menu's Esci, which stands at `esci`, and Sì.
+    void TornaAlMenu(QPoint esci)
+    {
+        // Taken now, because Menu makes the menu the current layout.
+        const QString schermo = disegno->nome;
+        SchermoX::Clicca(esci);
+        // Sì ends on the menu, which Menu checks fully before the next screen is opened.
+        Rispondi(AspettaRiquadro(schermo + ": the question \"Vuoi tornare al menù?\""), true);
+        Menu(schermo + " \"Esci\", \"Sì\"");
+    }
+
+    // Opens again a screen that was left with answers counted. The labels alone could read "0"
+    // over counters that kept their values, so the exercise is answered as well.
+    void Riapri(const QString& pulsanteMenu, const QString& schermo)
+    {
+        const Esercizio e = Apri(pulsanteMenu, schermo);
+        Risolvi(e, true);
+        Passo(schermo + " opened again: nothing carried over, the answers count from the beginning");
+        // The new window may stand elsewhere, so its menu bar is located afresh.
+        TornaAlMenu(VociMenu()[2]);
+    }
+
+    // Plays one exercise screen end to end: opening, a wrong answer then a right one, a locked
+    // click, "avanti", the menu's Esci with No, the information box, the count reset, a new
+    // exercise counted from the beginning, Esci with Sì, and the same screen opened again. It
+    // ends on the menu.
+    void Esercita(const QString& pulsanteMenu, const QString& schermo)
+    {
+        Esercizio e = Apri(pulsanteMenu, schermo);
 
         Risolvi(e, true);
         Passo(schermo + ": wrong answer, then right answer, counted and faced");
@@ -917,16 +968,12 @@
         Stato(Faccia::Ride, true, schermo + " answered, another click");
 
         // "avanti" keeps the counts but disables itself until the new exercise is answered.
-        Premi("Command2");
-        Stato(Faccia::Ride, false, schermo + " after \"avanti\"");
-        colore("after \"avanti\"");
-        e = LeggiEsercizio();
-        VerificaRestato(e, 0);
+        e = Prosegui("\"avanti\"");
         Risolvi(e, false);
         Passo(schermo + ": \"avanti\", a new exercise answered right (" + e.descrizione + ")");
 
-        // The menu bar is located once. The same three points serve for the rest of the screen's
-        // steps.
+        // The menu bar is located once. The same three points serve until the screen is left;
+        // Riapri locates the bar of the reopened window itself.
         QList<QPoint> voci = VociMenu();
         SchermoX::Clicca(voci[2]);
         // The No branch must leave the counts, the face and "avanti" as they were.
@@ -942,15 +989,20 @@
         // The reset item brings both counts back to "0" rather than " 0", so the prediction is
         // reset to untouched as well.
         SchermoX::Clicca(voci[0]);
-        esatti = errati = 0;
-        toccatiEsatti = toccatiErrati = false;
+        AzzeraAttesi();
         Stato(Faccia::Ride, true, schermo + " after the count reset");
         Passo(schermo + ": count reset to 0 and 0, the face and \"avanti\" kept");
 
-        SchermoX::Clicca(voci[2]);
-        // Sì ends on the menu, which Menu checks fully before the next exercise starts.
-        Rispondi(AspettaRiquadro(schermo + ": the question \"Vuoi tornare al menù?\""), true);
-        Menu(schermo + " \"Esci\", \"Sì\"");
+        // The reset must reach the counters and not only the labels: the next wrong answer and
+        // the next right one count from the beginning.
+        e = Prosegui("the count reset and \"avanti\"");
+        Risolvi(e, true);
+        Passo(schermo + ": after the reset the answers count from the beginning (" + e.descrizione + ")");
+
+        // The screen is left with both counts above zero and "avanti" enabled, so anything that
+        // survives until the next opening shows there.
+        TornaAlMenu(voci[2]);
+        Riapri(pulsanteMenu, schermo);
     }
 
     SchermoX::Finestra finestra;
@@ -1034,11 +1086,10 @@
             Programma p(cartella, lavoro.path());
             b.Titolo();
             b.Avvio();
-            // Esercita ends on the menu. Command2 then reopens Form1, so that its window can be
-            // closed from the frame.
+            // Esercita ends on the menu. Form1 is then opened once more, with the same checks as
+            // on every opening, so that its window can be closed from the frame.
             b.Esercita("Command2", "Form1");
-            b.Premi("Command2");
-            b.AspettaSchermo(layoutDi("Form1"));
+            b.Apri("Command2", "Form1");
             // Closing the exercise's frame must end the whole program, not return to the menu.
             SchermoX::ChiudiDallaCornice(b.finestra.id);
             p.AspettaFine(10000);
